Deciphering long node comments never uses more than eight blocks per vector register, even in builds that target processors with AVX2, whose registers hold sixteen 16-bit words. Half of each register goes unused there, although the keystream blocks are independent when deciphering. In AVX2 builds, runs of sixteen or more whole blocks should be deciphered sixteen at a time, with shorter runs and leftovers handled as they are today. The block-wise verification entry point should take the same groups, so that tests cover them. Output bytes, stream state, in-place calls and builds without AVX2 must not change.

Deciphering in cipher feedback mode leaves a lot of room for parallel work. The keystream of block b is the encryption of ciphertext block b - 1, and all the ciphertext is in hand before the work starts. The present code already uses this: the whole-block step in CfbDecryptStream takes groups of eight in SSE2 registers, then kLanes blocks in scalar lanes, then single blocks. The widest group is fixed at eight, whatever processor the build targets.

When a build targets AVX2, the compiler defines __AVX2__ and 256-bit integer registers are available with the same kinds of 16-bit operation. A run of 32 blocks currently takes four groups of eight, where two groups of sixteen would do. Enciphering cannot gain from this, because each of its keystream blocks waits for the ciphertext block before it. The work therefore belongs in deciphering and in EncryptBlocks, which says that it uses the same groups so that the tests reach every path.

CipherWords is meant to serve any kind of words, so the rounds need no second copy. I only have to supply a word type with ^, +, AddKey and MulKey, and a type that holds the subkeys broadcast to all lanes. The calls inside CipherWords depend on the template arguments, so overloads defined after it are found through the argument type, as they have to be for SseWords.

One alternative is to keep SSE2 and interleave two registers of eight blocks. That would help older processors a little, but it doubles the number of live registers and still leaves the upper halves of the AVX2 registers empty. Another is to choose the path at run time with a processor check. That would need target attributes on functions that are forced inline, and the existing SSE2 path is already selected by a compile-time macro. I follow that convention, so a build without AVX2 compiles the same groups as before.

The multiplication modulo 65537 is the step to get right. In each lane I take the low and high halves of the product and compute lo - hi, plus 1 where lo is less than hi. If the whole product is 0, an operand is 0 and the result is 1 - a - b. AVX2 has a byte blend, so the choice between the two cases is one _mm256_blendv_epi8 on the zero-product mask.

Two values check that step. For operands 2 and 0x8000 the product is 0x10000, so lo is 0 and hi is 1. The difference is 0xFFFF, the borrow adds 1, and the result is 0, which is how 65536 is stored. For operands 0 and 0 both halves are 0, and the blend selects 1 - 0 - 0 = 1, which is right because 65536 times 65536 is 1 modulo 65537.

The transposition needs some thought, because the AVX2 unpack instructions work within each 128-bit half and do not cross between halves. With four blocks per register, the low halves hold blocks 0, 1, 4, 5, 8, 9, 12 and 13, and the high halves hold the other eight. After unpacking, the lanes are in that order and not in ascending block order. This does no harm: every word register uses the same order, no lane depends on another, and the unpacking at the end returns each block to its place. No cross-half permutation is needed in the cipher step, and I say so in a comment so that nobody tries to repair the order.

In the stream, each group of sixteen needs as cipher input the last ciphertext block before the group, followed by its own first fifteen ciphertext blocks. Three of the four input registers are plain unaligned loads at in + 24, in + 56 and in + 88. The first cannot be a load at in - 8: for the first group that address is outside the data passed to this step, and for later groups of an in-place call it already holds text. I shift the group's first register up by one block and blend the carried ciphertext block into the lowest quarter. All loads of a group come before its first store, which keeps in-place calls right.

After the last group, previous must be the second-to-last ciphertext block and feedback the last one. The last ciphertext register holds blocks 12 to 15 of its group, so I store it and read the two blocks at byte offsets 16 and 24. This gives the register state in the same form as the narrower groups need when they carry on from it.

The SSE2 guard has to change as well, and this is easy to miss. It tests nBlocks >= kSseLanes, which is equivalent to testing the remaining blocks only while b is 0. With 16 blocks, the wide loop finishes the run and b is 16, yet the old condition would still enter the SSE2 branch with nothing left to do. That branch probably writes previous at its end on the assumption that at least one group ran, so previous could end up as the last ciphertext block when it should be the one before. Testing nBlocks - b >= kSseLanes avoids this, and it also avoids building subkey registers that no block would use.

Take a decipher call with 20 whole blocks on an AVX2 build. At present it runs as two SSE2 groups of eight and one scalar group of four. With the change, one group of sixteen runs first, the SSE2 guard sees 4 remaining blocks and is skipped, and the scalar lanes take those four. For 24 blocks, the present three groups of eight become one of sixteen and one of eight. A run of 15 blocks never enters the wide branch and is handled as today.

Very short comments should not pay for the wider path. The broadcast subkeys are built only inside the branch for sixteen blocks or more, so a comment under 128 bytes costs one extra comparison. The subkeys take 28 registers of 32 bytes for the four-round cipher, or 896 bytes of stack, which is modest for a function that allocates nothing.

The comments that describe the grouping would become false if left alone. The notes on kLanes, on the SSE2 words and on CfbDecryptStream all describe eight as the widest group, so each has to mention the AVX2 groups. EncryptBlocks keeps its promise of using the same groups only if it gets the same sixteen-block loop and the same guard on the remaining blocks.

A test should compare EncryptBlocks with one EncryptBlock call per block, at 4 and 8 rounds, for counts around 15, 16, 17, 23, 24, 31, 32 and 33, and with zero words in the blocks and the key so that the zero-product case is reached. For the stream, it should decipher the same lengths in place and into a second buffer. It should also compare byFeedback and byPrevBlock with those from a call made one block at a time, since an exact multiple of sixteen is where a wrong guard would show. These checks exercise the new path only in a build with AVX2 enabled, so such a build still has to be among those that are tested.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 // Every block function below takes its round count as a template parameter so
@@ -16,7 +19,8 @@
 constexpr int kBlockSize = 8;
 
 // Whole blocks that deciphering enciphers side by side in scalar lanes, after
-// the groups of eight that SSE2 registers take (or wherever SSE2 is missing).
+// the groups of sixteen that AVX2 registers take and the groups of eight that
+// SSE2 registers take (or wherever both are missing).
 // Their keystream blocks depend only on ciphertext already read, so the rounds
 // of several blocks can overlap in the processor; four lanes hide most of the
 // multiplier latency without running out of registers.
@@ -170,7 +174,8 @@
 
 // Eight blocks' words in the 16-bit lanes of one SSE2 register. Every x86-64
 // processor has SSE2; deciphering, whose keystream blocks are independent,
-// runs eight blocks per register through the same CipherWords.
+// runs eight blocks per register through the same CipherWords. Where AVX2 is
+// at hand too, these groups take what its groups of sixteen leave.
 struct SseWords {
   __m128i v;
 };
@@ -265,6 +270,100 @@
 
 #endif  // defined(__SSE2__)
 
+#if defined(__AVX2__)
+
+// Sixteen blocks' words in the 16-bit lanes of one AVX2 register, for builds
+// that target processors with AVX2.
+struct AvxWords {
+  __m256i v;
+};
+
+constexpr int kAvxLanes = 16;
+
+[[gnu::always_inline]] inline AvxWords operator^(AvxWords a, AvxWords b) {
+  return {_mm256_xor_si256(a.v, b.v)};
+}
+[[gnu::always_inline]] inline AvxWords operator+(AvxWords a, AvxWords b) {
+  return {_mm256_add_epi16(a.v, b.v)};
+}
+[[gnu::always_inline]] inline AvxWords AddKey(AvxWords a, AvxWords k) { return a + k; }
+
+// MulMod65537 in each lane, without branches: lo - hi, plus 1 where lo < hi,
+// or 1 - a - b where the product is 0.
+[[gnu::always_inline]] inline AvxWords MulKey(AvxWords a, AvxWords b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i lo = _mm256_mullo_epi16(a.v, b.v);
+  const __m256i hi = _mm256_mulhi_epu16(a.v, b.v);
+  // All ones, that is -1, where lo >= hi.
+  const __m256i noBorrow = _mm256_cmpeq_epi16(_mm256_subs_epu16(hi, lo), zero);
+  const __m256i product =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(lo, hi), one), noBorrow);
+  const __m256i zeroProduct = _mm256_cmpeq_epi16(_mm256_or_si256(lo, hi), zero);
+  const __m256i zeroOperand = _mm256_sub_epi16(_mm256_sub_epi16(one, a.v), b.v);
+  return {_mm256_blendv_epi8(product, zeroOperand, zeroProduct)};
+}
+
+// The subkeys, each in all lanes of a register, made once per run of blocks.
+template <int kRounds>
+struct AvxSubKeys {
+  explicit AvxSubKeys(const uint16_t* key) {
+    for (int i = 0; i < TdesDetail::kSubKeyCount<kRounds>; ++i) {
+      words[i].v = _mm256_set1_epi16(static_cast<short>(key[i]));
+    }
+  }
+  AvxWords words[TdesDetail::kSubKeyCount<kRounds>];
+};
+
+[[gnu::always_inline]] inline __m256i SwapBytes16(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi16(x, 8), _mm256_srli_epi16(x, 8));
+}
+
+// Enciphers sixteen blocks given as their bytes, four blocks per register
+// (blocks 4i to 4i + 3 in quads[i]), in place.
+template <int kRounds>
+[[gnu::always_inline]] inline void CipherBlocksAvx(__m256i (&quads)[4],
+                                                   const AvxSubKeys<kRounds>& key) {
+  // Unpacking works within each 128-bit half, so the lanes of every w[j] hold
+  // blocks 0 1 4 5 8 9 12 13, then 2 3 6 7 10 11 14 15. The order is the same
+  // in all four words, and the unpacking at the end undoes it.
+  const __m256i a = SwapBytes16(quads[0]);
+  const __m256i b = SwapBytes16(quads[1]);
+  const __m256i c = SwapBytes16(quads[2]);
+  const __m256i d = SwapBytes16(quads[3]);
+  const __m256i ab0 = _mm256_unpacklo_epi16(a, b);
+  const __m256i ab1 = _mm256_unpackhi_epi16(a, b);
+  const __m256i cd0 = _mm256_unpacklo_epi16(c, d);
+  const __m256i cd1 = _mm256_unpackhi_epi16(c, d);
+  const __m256i ab01 = _mm256_unpacklo_epi16(ab0, ab1);
+  const __m256i ab23 = _mm256_unpackhi_epi16(ab0, ab1);
+  const __m256i cd01 = _mm256_unpacklo_epi16(cd0, cd1);
+  const __m256i cd23 = _mm256_unpackhi_epi16(cd0, cd1);
+  AvxWords w[4] = {{_mm256_unpacklo_epi64(ab01, cd01)}, {_mm256_unpackhi_epi64(ab01, cd01)},
+                   {_mm256_unpacklo_epi64(ab23, cd23)}, {_mm256_unpackhi_epi64(ab23, cd23)}};
+  CipherWords<kRounds>(w, key.words);
+  const __m256i w01lo = _mm256_unpacklo_epi16(w[0].v, w[1].v);
+  const __m256i w01hi = _mm256_unpackhi_epi16(w[0].v, w[1].v);
+  const __m256i w23lo = _mm256_unpacklo_epi16(w[2].v, w[3].v);
+  const __m256i w23hi = _mm256_unpackhi_epi16(w[2].v, w[3].v);
+  quads[0] = SwapBytes16(_mm256_unpacklo_epi32(w01lo, w23lo));
+  quads[1] = SwapBytes16(_mm256_unpackhi_epi32(w01lo, w23lo));
+  quads[2] = SwapBytes16(_mm256_unpacklo_epi32(w01hi, w23hi));
+  quads[3] = SwapBytes16(_mm256_unpackhi_epi32(w01hi, w23hi));
+}
+
+// Four blocks' bytes to and from a register, in memory order.
+[[gnu::always_inline]] inline __m256i Load32(const unsigned char* p) {
+  __m256i x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+[[gnu::always_inline]] inline void Store32(unsigned char* p, __m256i x) {
+  std::memcpy(p, &x, sizeof x);
+}
+
+#endif  // defined(__AVX2__)
+
 // TdesExpandKey writes IDEA's encryption subkeys for the 16 key bytes, stopped
 // after the 6 * kRounds + 4 that kRounds rounds use (28 for the comments):
 // each group of eight is the 128-bit key, rotated left by another 25 bits per
@@ -385,15 +484,45 @@
                       int32_t count) {
   // The keystream of block b is the encryption of ciphertext block b - 1 (the
   // register for the first), all of it already read, so groups of blocks are
-  // enciphered together: eight per register where SSE2 is at hand, then
+  // enciphered together: sixteen per register where AVX2 is at hand, then
+  // eight per register where SSE2 is at hand, then
   // kLanes in scalar lanes, then one at a time. Every ciphertext block of a
   // group is read before any text of it is written, which keeps in-place calls
   // right.
   auto wholeBlocks = [key](const unsigned char* in, unsigned char* out, int32_t nBlocks,
                            Block& previous, Block& feedback) {
     int32_t b = 0;
+#if defined(__AVX2__)
+    if (nBlocks >= kAvxLanes) {
+      const AvxSubKeys<kRounds> avxKey(key);
+      unsigned char bytes[32] = {};
+      WriteBlock(bytes, feedback);
+      __m256i last = Load32(bytes);  // the last ciphertext block, in the lowest quarter
+      __m256i cipher3 = last;
+      for (; b + kAvxLanes <= nBlocks; b += kAvxLanes, in += kAvxLanes * kBlockSize,
+                                      out += kAvxLanes * kBlockSize) {
+        const __m256i cipher0 = Load32(in);
+        const __m256i cipher1 = Load32(in + 32);
+        const __m256i cipher2 = Load32(in + 64);
+        cipher3 = Load32(in + 96);
+        // The block before in may be text by now, so it comes from last.
+        const __m256i shifted = _mm256_permute4x64_epi64(cipher0, _MM_SHUFFLE(2, 1, 0, 0));
+        __m256i keystream[4] = {_mm256_blend_epi32(shifted, last, 0x03), Load32(in + 24),
+                                Load32(in + 56), Load32(in + 88)};
+        CipherBlocksAvx<kRounds>(keystream, avxKey);
+        Store32(out, _mm256_xor_si256(keystream[0], cipher0));
+        Store32(out + 32, _mm256_xor_si256(keystream[1], cipher1));
+        Store32(out + 64, _mm256_xor_si256(keystream[2], cipher2));
+        Store32(out + 96, _mm256_xor_si256(keystream[3], cipher3));
+        last = _mm256_permute4x64_epi64(cipher3, _MM_SHUFFLE(3, 3, 3, 3));
+      }
+      Store32(bytes, cipher3);
+      previous = ReadBlock(bytes + 2 * kBlockSize);
+      feedback = ReadBlock(bytes + 3 * kBlockSize);
+    }
+#endif
 #if defined(__SSE2__)
-    if (nBlocks >= kSseLanes) {
+    if (nBlocks - b >= kSseLanes) {
       const SseSubKeys<kRounds> sseKey(key);
       unsigned char bytes[16] = {};
       WriteBlock(bytes, feedback);
@@ -504,8 +633,19 @@
                    const uint16_t* key) {
   // The same groups as deciphering, so that the tests reach every path.
   int32_t b = 0;
+#if defined(__AVX2__)
+  if (nBlocks >= kAvxLanes) {
+    const AvxSubKeys<kRounds> avxKey(key);
+    for (; b + kAvxLanes <= nBlocks; b += kAvxLanes) {
+      const unsigned char* in = inbuf + b * kBlockSize;
+      __m256i quads[4] = {Load32(in), Load32(in + 32), Load32(in + 64), Load32(in + 96)};
+      CipherBlocksAvx<kRounds>(quads, avxKey);
+      for (int i = 0; i < 4; ++i) Store32(outbuf + b * kBlockSize + 32 * i, quads[i]);
+    }
+  }
+#endif
 #if defined(__SSE2__)
-  if (nBlocks >= kSseLanes) {
+  if (nBlocks - b >= kSseLanes) {
     const SseSubKeys<kRounds> sseKey(key);
     for (; b + kSseLanes <= nBlocks; b += kSseLanes) {
       const unsigned char* in = inbuf + b * kBlockSize;
